Some retry tests hide the fault they should report. If the error handler wrongly returned for a fatal error, the known-number test would retry forever. In the scripted retry test, an unexpected exception would end the run without naming its case, and the result check proves nothing for the overload that returns no value. Such faults should appear as ordinary failed checks, so that a regression is quick to locate.

The known-number test gives `WithRetry` an operation that returns `ENOENT` on every call. That works only because the handler is expected to end the program on the first failure. The two-argument `WithRetry` loops until the operation returns 0, so a handler that came back without waiting for a key would be called again and again with the same number. The regression this test should catch would then hang the test binary, and `ASSERT_TRUE(e.terminated)` would never be reached.

The scripted test has a related weakness. Its operation reads `c.results.at(tries++)`, so a loop that carries on past the final result gets an exception, which is better than looping. But nothing around the call catches that exception: it leaves the test body, the three checks below are skipped, and so are the remaining cases, without `c.what` being printed. Also, `returned` starts at 0 and the branch that calls `WithRetry(sink, op)` never assigns it, because that overload returns void. Where such a case expects 0, the comparison with `c.returned` passes whatever the loop did.

For the first test I make the operation fail once and then succeed, and count the calls. With a correct handler the first call returns `ENOENT`, the program terminates, `tries` is 1 and the report is the same as today. If the handler returned instead, the second call would give 0, the loop would end with `tries` at 2 and `e.terminated` false, and the checks would fail at once. I also check that no key was waited for, since treating the number as recoverable is the other way this can go wrong. A timeout would stop the hang too, but it would say less about the cause and depend on machine speed.

For the scripted test I keep `at()` as the guard against a runaway loop and run the call inside `EXPECT_NO_THROW`, with `c.what` attached. `returned` starts at -1, which is no error number, so a call that never finishes cannot look like success. For the void overload I take the result at index `tries - 1`, the one the loop stopped on. With the script `ENOENT`, `EACCES`, 0, a correct loop makes three calls and `returned` becomes 0. A loop that gave up after the first failure leaves `returned` at 0 under the present code, whereas it becomes `ENOENT` with the new code. If the operation were never called, the index would wrap to a huge value, `at()` would throw, and that too would be reported under the case's name.

The existing comparisons of `returned`, `tries` and `sink.codes` stay as they are, and they now run even after an exception. Setting `returned = 0` by hand after the void call would be simpler, but it would only restate the expectation. `WithRetry` itself needs no change, because the weakness lies in how the tests observe it.

@@ -79,7 +79,13 @@
 
 TEST(UnknownSystemErrors, KnownNumbersKeepTheirPlainReport) {
   TestProgram t;
-  Ending e = EndingOf([&] { WithRetry(t.prog.errors, [] { return ENOENT; }); });
+  // Fails once and would then succeed, so that a handler that returned fails
+  // the checks below instead of being called for ever.
+  int tries = 0;
+  const auto failsOnce = [&] { return ++tries == 1 ? ENOENT : 0; };
+  Ending e = EndingOf([&] { WithRetry(t.prog.errors, failsOnce); });
+  EXPECT_EQ(tries, 1);
+  EXPECT_FALSE(e.waitedForAKey);
   ASSERT_TRUE(e.terminated);
   EXPECT_EQ(e.report,
             "Unanticipated ERROR  53  ** Program Terminating **\n"
@@ -116,11 +122,19 @@
     RecordingSink sink;
     size_t tries = 0;
     const auto op = [&] { return c.results.at(tries++); };
-    int returned = 0;
-    if (c.onlyDiskFull)
-      returned = WithRetry(sink, op, diskFull);
-    else
-      WithRetry(sink, op);
+    int returned = -1;  // no error number: the loop has not come back
+    const auto run = [&] {
+      if (c.onlyDiskFull) {
+        returned = WithRetry(sink, op, diskFull);
+      } else {
+        // This one returns nothing; what counts is the result it stopped at.
+        WithRetry(sink, op);
+        returned = c.results.at(tries - 1);
+      }
+    };
+    // A loop that runs past the script throws from at(); the case is named
+    // and the others still run.
+    EXPECT_NO_THROW(run()) << c.what;
     EXPECT_EQ(returned, c.returned) << c.what;
     EXPECT_EQ(tries, c.tries) << c.what;
     EXPECT_EQ(sink.codes, c.reported) << c.what;
